The melee format tests always give the output stream far more room than the text needs, and they do not check the stream's own accounting. Let a test choose the room, verify position and remaining room after formatting, and cover texts that exactly fill it.

The `format` helper builds its stream record with a fixed 0x7FFF bytes of room, so its short texts finish far from the end of the buffer. Afterwards it compares the count in `cpu.ax` with the length of the text, but it does not read back the next write position at `STREAM` or the room left at `STREAM + 2`. An engine that stores the right characters but counts the room down wrongly would pass these checks, and so would one that gives up one character too early in a full buffer.

I make the room a trailing parameter of `format` that defaults to 0x7FFF, so existing calls keep the same stream. The alternative is to build a second stream record by hand inside a new test, but that would repeat the setup and leave the accounting unchecked for the other formats. With the two new expectations in the helper, each text formatted through it is also checked for position and room.

Take `"a%d"` with 42. Under the present lines the stream starts with 0x7FFF bytes, and only the text `a42`, the count 3 and the preserved SP and BP are compared. With a room of 3 the text is still `a42`, the position must be `OUT + 3`, and the room must be 0. `"%5d"` with 42 and a room of 5 gives three blanks and `42`, which covers leading padding. `"%-4c"` with `z` and a room of 4 ends in padding, so there a pad character takes the last byte.

The exact fit is the useful boundary: the last character uses the last free byte, so the stream has no reason to ask for more space. The record is marked `RTL_STREAM_WRITE | RTL_STREAM_STRING`, with no file to flush to, so a premature attempt to flush would probably set the error bit. For that reason the new test also checks that `RTL_STREAM_ERROR` is clear after each text. The comment about 0x7FFF has to say that this is now the default.

@@ -32,14 +32,14 @@
     }
     // Formats text with args, one 16-bit word each, and returns what reached the output. Longs and
     // far pointers therefore take two entries, low word or offset first.
-    std::string format(const std::string& text, const std::vector<uint16_t>& args)
+    std::string format(const std::string& text, const std::vector<uint16_t>& args, uint16_t room = 0x7FFF)
     {
         put_text(FMT, text);
         // The stream record holds the next write position at 0, the room left at 2, the buffer's
-        // start at 4 and the flags at 6. With 0x7FFF bytes of room, the short texts of these tests
+        // start at 4 and the flags at 6. With the default room, the short texts of these tests
         // never fill it.
         put16(STREAM, OUT);
-        put16(STREAM + 2, 0x7FFF);
+        put16(STREAM + 2, room);
         put16(STREAM + 4, OUT);
         pc_write8(ds, STREAM + 6, RTL_STREAM_WRITE | RTL_STREAM_STRING);
         for (size_t i = 0; i < args.size(); ++i) {
@@ -55,6 +55,9 @@
         std::string result = text_at(OUT);
         // The engine returns the number of characters it put out, which must agree with the text.
         EXPECT_EQ(cpu.ax, result.size()) << text;
+        // Each character moves the write position on by one and takes one byte of the room.
+        EXPECT_EQ(get16(STREAM), OUT + result.size()) << text;
+        EXPECT_EQ(get16(STREAM + 2), room - result.size()) << text;
         return result;
     }
 };
@@ -104,6 +107,17 @@
     EXPECT_EQ(get16(melee_rtl.format.out_count), 4);
     // One argument word was used, the pointer for %n, so the argument pointer has moved on by 2.
     EXPECT_EQ(get16(melee_rtl.format.arg_ptr), ARGS + 2);
+}
+
+TEST_F(MeleeFormat, TextMayFillTheRoomExactly)
+{
+    // The last character, a digit or a pad, takes the last byte of room and still goes to memory.
+    EXPECT_EQ(format("a%d", {42}, 3), "a42");
+    EXPECT_EQ(get8(STREAM + 6) & RTL_STREAM_ERROR, 0);
+    EXPECT_EQ(format("%5d", {42}, 5), "   42");
+    EXPECT_EQ(get8(STREAM + 6) & RTL_STREAM_ERROR, 0);
+    EXPECT_EQ(format("%-4c", {'z'}, 4), "z   ");
+    EXPECT_EQ(get8(STREAM + 6) & RTL_STREAM_ERROR, 0);
 }
 
 TEST_F(MeleeFormat, PrecisionIsCappedAtTheTextBuffer)
